The result menu test accepts an item such as "Quit" or "Re-start" as drawn even when that wording appears only in the confirming question, "Quit?" or "Re-start?". A missing or mislabelled item can therefore go unnoticed. The item checks should be satisfied by the menu's own texts, not by the question.

The loop over `c.Items` asks `CountTexts(item)` for at least one match, and `CountTexts` counts every logged text that contains the given string. The declaration of `ResultMenu` names the questions "Quit?", "Quit search?" and "Re-start?", and each of them contains the label of the item it confirms. In a case whose script opens such a question, the question alone can satisfy the check for that item. The check then says nothing about whether the menu showed the label.

Suppose the menu wrongly labels its item "Restart" while the question still reads "Re-start?". For the item "Re-start", `CountTexts` returns 1 and the check passes. If texts with a question mark are left out, the count is 0 and the check fails, as it should. With a correct menu drawn once and its question drawn once, the count falls from 2 to 1, which still meets the lower bound.

I put the distinction in a small local function, `CountItems`, that skips any text containing a question mark. Changing `CountTexts` itself would be wrong, because it is a shared helper and other screen tests probably rely on plain substring counting. Comparing whole texts would be stricter, but it would also tie this test to how the menu pads or composes its labels, which the present check leaves open. Clearing the log before the question is not practical either, since one call to `ResultMenu` handles both the menu and the question.

The bound has to stay at "at least 1", because the menu can be drawn again after the answer No, as the existing comment says. The title check and the zero counts for "Print schedule" and "Total days" keep using `CountTexts`: there a broad match is either harmless or the stricter choice. The new function rests on the assumption that no item label contains a question mark, which holds for the labels this test expects. A case that opens a question is the one that pins the behaviour down, because only there do the two counts differ.

@@ -42,6 +42,18 @@
 // Score of a ranking entry that holds no combination; the checks below recognise it by TotalBreak
 // alone.
 constexpr ComboScore EMPTY_SCORE = {NO_RESULT_BREAK, NO_RESULT_LONGEST, NO_RESULT_DAYS};
+
+// How many texts drawn so far contain `item` and are not a question. The confirming questions
+// repeat the item they ask about ("Quit?", "Quit search?", "Re-start?"), so CountTexts would find
+// the item in them even if the menu itself never showed it.
+int CountItems(const char* item) {
+  int count = 0;
+  for (const headless::TextRecord& record : headless::TextLog()) {
+    const bool is_question = record.Text.find('?') != std::string::npos;
+    if (!is_question && record.Text.find(item) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(ResultMenu, TitlesItemsAndAnswers) {
   struct Case {
@@ -120,7 +132,10 @@
     EXPECT_EQ(result, c.Result);
     // At least once, not exactly once: the menu can be drawn again, as after the answer No.
     EXPECT_GE(CountTexts(c.Title), 1);
-    for (const char* item : c.Items) EXPECT_GE(CountTexts(item), 1) << item;
+    // The items must come from the menu: the question "Quit?" does not stand in for "Quit".
+    for (const char* item : c.Items) {
+      EXPECT_GE(CountItems(item), 1) << "menu item not drawn: " << item;
+    }
     if (c.Score.TotalBreak == NO_RESULT_BREAK) {
       EXPECT_EQ(CountTexts("Print schedule"), 0);
       EXPECT_EQ(CountTexts("Total days"), 0);
